The random allocate-and-free test for BlockHeap lets faults through that it exists to catch. A refused allocation ends the step at once, so the periodic consistency check can be missed, and a heap that refuses everything still passes. Payload bytes past the requested length are never marked, an address handed out twice replaces its own record, and blocks still live at the end are freed without looking at their contents. Refusals should be accepted only when free space plausibly explains them, and overlap or overwriting should be caught across whole payloads, including the final survivors.

The random test drives 20000 steps of allocation and freeing and is meant to show that blocks stay apart and the accounting stays correct. Reading its loop, I find several places where a broken heap gives the same green result as a working one. They share one cause: the test records too little about what the heap handed out, and it treats a refusal as a non-event.

The clearest fault is `if (!p) continue;`. The periodic `Check` sits at the bottom of the loop body under `step % 1000 == 0`, so a refusal jumps over it. If the allocation at step 3000 returns nullptr, that step's `Check` does not run and nothing says so. Refusals cluster when the heap is full and fragmented, which is just when a consistency check is most interesting. Under the new lines a refusal takes the else branch and falls through to the bottom of the loop like any other step.

The same line also makes the test pass vacuously. Suppose `Allocate` returned nullptr for every request. `live` would stay empty, so every step would try to allocate and then continue, and the final assertions would see one untouched free block. The refusal therefore needs a justification, not just a different jump.

The public interface does not expose the largest free block, but `Check` fills a `Stats` with `freeBlocks` and `freePayloadBytes`, and that is enough for a useful bound. A request n needs `(n | 7) + 1` bytes, which I call `rounded`. A free block with `rounded + 32` payload bytes can serve it and still hold the header of a remainder. Payload sizes are multiples of 8, so the largest block that may legitimately be passed over has `rounded + 24` bytes. Hence the free bytes in total can be at most `freeBlocks * (rounded + 24)` when a refusal is right.

Take a request of 9 that is refused while the only free block has 200 payload bytes. The present lines accept that silently. Under the new lines `rounded` is 16, the limit is 1 × 40, and 200 exceeds it, so the test fails. With two free blocks of 40 bytes each, the total of 80 equals the limit and the refusal stands. I use less-or-equal rather than strict comparison so that a heap with no free blocks at all, where both sides are 0, is also a valid reason to refuse. Because this is a bound on the sum, one large block among many small ones could still satisfy it; it is a necessary condition and never fails a correct heap.

I consider tracking every free range in the test and computing the largest one exactly. That would amount to a second allocator that has to copy the merging and splitting rules, and a mistake in it would be hard to tell from a mistake in the heap. The bound needs only two numbers the heap already reports after `Check` has walked its trees. A refusal should also leave `FreeBytes` as it was, so I compare the value from before the call. That catches a request that is charged to the heap and then refused.

On the successful path, the present code uses n as the block's size everywhere: in `Inside`, in `memset`, and in the comparison before freeing. The payload is larger than n, though. For a request of 9 the payload is at least 16 bytes, yet only bytes 0 to 8 are marked and later compared, so an overwrite of bytes 9 to 15 goes unseen. The new lines take the size from `PayloadSize`, require it to be at least `rounded`, require that whole range to be inside the buffer, and fill all of it with the mark. The payload belongs to the caller in full, so filling it cannot damage a correct heap.

The record itself has a hole as well. `live[p] = {n, mark}` replaces an existing entry if the heap hands out an address that is still live. The first block's mark is forgotten, and the later comparison sees only the second one. Partial overlap is noticed only when the damaged block is eventually picked for freeing, and not at all if the two marks happen to be equal, since the mark is the low byte of the step and repeats every 256 steps.

`live` is already an ordered map keyed by address, so overlap can be tested directly at the moment of allocation. `ApartFromLive` looks at the first live block at or above p and at the one just below it. Each block occupies a 32-byte header and then its payload, so the distance between two neighbouring payload addresses must be at least the lower payload plus 32. If p is already live, `lower_bound` finds it at distance 0 and the check fails. It is enough to look at two neighbours, because the blocks already in the map have passed the same test. The failure then names the step that caused it rather than a much later one.

The mark comparison is needed in two places, because the survivors are currently freed without it. Whatever is still live after the last step is therefore never verified. I put the scan into `FirstOverwritten`, which returns the offset of the first wrong byte, or the payload size when the block is intact. Comparing that result with the payload size keeps the failure message informative, since it shows where the damage starts.

I also count refusals and expect at least one by the end. Allocation is chosen for about 55 in 100 steps, so blocks accumulate until the buffer is full, and refusals have to occur. Without this expectation, someone could enlarge the buffer or shrink the requests, and the refusal branch would quietly stop being exercised.

The random sequence does not change, because the new lines make no additional `rng()` calls, so the heap still sees the same requests and frees. The extra cost is one `Check` per refusal and a somewhat longer fill and scan per block, which should be small. `std::prev` needs `<iterator>`, so I include it explicitly. The assumption that still needs confirming by a run is that a fragmented heap really does serve a request whenever a block of `rounded + 32` bytes exists; a best-fit search should do that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -74,6 +75,32 @@
   uint32_t size = 0;
   heap.PayloadAt(heap.OffsetOf(p), &size);
   return size;
+}
+
+// What the random test remembers of a block it holds: the payload size the heap recorded for it and
+// the byte that fills the whole payload.
+struct LiveBlock {
+  uint32_t payload;
+  unsigned char mark;
+};
+using LiveBlocks = std::map<unsigned char*, LiveBlock>;
+
+// True if a block with its payload at p overlaps no live block. Each block takes its 32-byte header
+// plus its payload, so neighbouring payloads start at least the lower one's payload + 32 apart.
+bool ApartFromLive(const LiveBlocks& live, unsigned char* p, uint32_t payload) {
+  // The first live block at or above p; if p itself is live the distance is 0.
+  auto next = live.lower_bound(p);
+  if (next != live.end() && next->first - p < static_cast<std::ptrdiff_t>(payload) + 32) return false;
+  if (next == live.begin()) return true;
+  auto previous = std::prev(next);
+  return p - previous->first >= static_cast<std::ptrdiff_t>(previous->second.payload) + 32;
+}
+
+// Offset of the first payload byte that lost the block's mark, or the payload size if none did.
+uint32_t FirstOverwritten(const unsigned char* p, const LiveBlock& block) {
+  uint32_t i = 0;
+  while (i < block.payload && p[i] == block.mark) ++i;
+  return i;
 }
 
 // Counts the calls a heap makes on its lock.
@@ -302,26 +329,41 @@
   ASSERT_TRUE(g.heap().Format());
   // The fixed seed makes the sequence of requests and frees the same on every run.
   std::mt19937 rng(7);
-  std::map<unsigned char*, std::pair<int32_t, unsigned char>> live;
+  LiveBlocks live;
+  int refused = 0;
   for (int step = 0; step < 20000; ++step) {
     // About 55% allocations, and always one when nothing is live, so the heap keeps filling and
     // churning instead of emptying.
     if (live.empty() || rng() % 100 < 55) {
       int32_t n = static_cast<int32_t>(rng() % 3000) + 1;
+      uint32_t rounded = static_cast<uint32_t>(n | 7) + 1;
+      uint32_t freeBefore = g.heap().FreeBytes();
       auto* p = g.heap().Allocate(n);
-      // An allocation may fail when the heap is full or too fragmented; that step is skipped.
-      if (!p) continue;
-      ASSERT_TRUE(g.Inside(p, static_cast<uint32_t>(n)));
-      // The low byte of the step number marks every byte of the block; a mismatch when it is freed
-      // means another block overlapped it.
-      auto mark = static_cast<unsigned char>(step);
-      std::memset(p, mark, static_cast<size_t>(n));
-      live[p] = {n, mark};
+      if (p) {
+        uint32_t payload = PayloadSize(g.heap(), p);
+        ASSERT_GE(payload, rounded) << step;
+        ASSERT_TRUE(g.Inside(p, payload)) << step;
+        ASSERT_TRUE(ApartFromLive(live, p, payload)) << step;
+        // The low byte of the step number marks every byte of the payload, the rounding included; a
+        // mismatch when it is freed means something else wrote into it.
+        auto mark = static_cast<unsigned char>(step);
+        std::memset(p, mark, payload);
+        live[p] = {payload, mark};
+      } else {
+        // An allocation may fail when the heap is full or too fragmented, but only then. A free
+        // block of rounded + 32 bytes always fits and sizes are multiples of 8, so the free blocks
+        // may hold at most rounded + 24 bytes each.
+        ++refused;
+        BlockHeap::Stats stats;
+        ASSERT_TRUE(g.heap().Check(&stats)) << step;
+        ASSERT_LE(stats.freePayloadBytes, static_cast<uint64_t>(stats.freeBlocks) * (rounded + 24)) << step;
+        ASSERT_EQ(g.heap().FreeBytes(), freeBefore) << step;
+      }
     } else {
       auto it = live.begin();
       // Frees a random live block, in no relation to allocation order.
       std::advance(it, rng() % live.size());
-      for (int32_t i = 0; i < it->second.first; ++i) ASSERT_EQ(it->first[i], it->second.second) << "block overwritten";
+      ASSERT_EQ(FirstOverwritten(it->first, it->second), it->second.payload) << "block overwritten";
       ASSERT_TRUE(g.heap().Free(it->first));
       live.erase(it);
     }
@@ -329,7 +371,12 @@
     if (step % 1000 == 0) { ASSERT_TRUE(g.heap().Check()) << step; }
   }
   // Freeing the survivors must bring the heap back to one free block with nothing used.
-  for (auto& kv : live) ASSERT_TRUE(g.heap().Free(kv.first));
+  for (auto& kv : live) {
+    ASSERT_EQ(FirstOverwritten(kv.first, kv.second), kv.second.payload) << "block overwritten";
+    ASSERT_TRUE(g.heap().Free(kv.first));
+  }
+  // The steps lean towards allocating, so the buffer fills up and some requests must be refused.
+  EXPECT_GT(refused, 0);
   BlockHeap::Stats stats;
   ASSERT_TRUE(g.heap().Check(&stats));
   EXPECT_EQ(stats.freeBlocks, 1u);
